The column table of the SelectARTIKLI picker repeats itself. The right-aligned number columns and the centred one-letter columns each spell out their alignment twice. The two columns sorted through a code list, "ME" and "DDV", write the name of the other file three times, inside nested braces where a mistake is hard to spot. Please state these shared patterns once, so that a column's line shows only what is particular to it. The picker must stay as it is: the same columns in the same order, with the same headings, pictures, widths, alignments and sorting.

The column table is meant to read as data, one column after another, but several entries carry more layout detail than information. "Cena brez DDV", "Cena z DDV" and "DDV" each call aligned(Qt::AlignRight, Qt::AlignRight). "Vrsta" and "Vnos SN" both use the picture "@s1" with aligned(Qt::AlignCenter, Qt::AlignCenter). A reader has to compare both arguments on every line to see that these columns follow one rule. Anyone who adds another price column has to remember the second argument, because aligned defaults the heading to the left.

The related orders are the more awkward part. "ME" passes sortedByRelated a brace list with the file "SFEM", the key "SFEM:SIFRAKLJUC", a nested list holding "ARTIKLI:MERSKAENOTA", and the field "SFEM:NAZIVEM", each wrapped in QStringLiteral. "DDV" does the same with SFDDV. The file is therefore written three times per column, and all the members are strings or a list of strings. A key of one file beside the label of another would compile without complaint and probably show up only when someone clicks the heading.

I put three small functions in an unnamed namespace above selectARTIKLIList. figureColumn builds a column with cells and heading to the right, markColumn builds a centred "@s1" column, and codeListField builds the RelatedField from a key, the product's code field and the field to order by. Each returns a value of the existing list types, so sortedBy, relatedBy and sortedByRelated still chain on the columns as they do now. The first two return ListColumn by value. This matters because aligned hands back an rvalue reference to the temporary that column created, and returning that reference from a function would leave it dangling.

codeListField takes the file from the part of the key before the colon. For "ME" the present lines give the file as the literal "SFEM". Under the new lines, indexOf finds the colon of "SFEM:SIFRAKLJUC" at position 4 and left(4) gives "SFEM", while the key, the one-element link and the field are the same strings as before. For "DDV" the colon of "SFDDV:SIFRADDVKLJUC" is at position 5, and the result is "SFDDV", again equal to the present literal. A key without a colon would give the whole string as the file, but both keys used here have one.

The alignments come out the same too. "Cena z DDV" has right-aligned cells and a right-aligned heading today, and figureColumn passes exactly those two values before sortedBy adds "ARTIKLI:CENAKLJUC". "Vnos SN" keeps width 7 and the picture "@s1", and still gets no sort key of its own. The ARTIKLI:SKUPINA column is the one to watch: it calls aligned(Qt::AlignRight) alone, so its heading alignment stays left. I leave it on plain column and say so in the comment on figureColumn, since otherwise it looks like a column that was missed.

I considered one function for a whole code list column that would take the relatedBy function as well. "ME" is left-aligned and "DDV" is right-aligned, so it would need an alignment parameter, and "Skupina" uses relatedBy without any related order. Keeping the alignment and the order separate covers these cases without switches. I also considered adding such helpers to the shared list declaration, but that would widen an interface for the sake of one table.

The comment above the table says that sortedByRelated names the other file first, which would no longer match what a reader sees there, so it now describes the arguments of codeListField. The new functions rely on std::move, so I include <utility> directly. The order of the columns must not move, because the comment below the table warns that the default sort column is counted from 1.

Callers in the reports and stock windows only open the picker with Request::Select, and a list sorting test opens this same declaration, so neither needs to change. A test of this refactoring should pin down the file, key, link and field of the related orders of "ME" and "DDV", and both alignments of "Cena brez DDV", "Vrsta" and the ARTIKLI:SKUPINA column. Those are the values that a slip in a helper would alter without a compile error.

@@ -6,12 +6,40 @@
  */
 #include "products/productselect.h"
 
+#include <utility>
+
 #include "platform/ui/listview.h"
 #include "products/productrows.h"
 
 namespace products {
 
 using namespace platform::ui;
+
+namespace {
+
+// A column of figures: cells and heading to the right. Not for the group's number, whose heading
+// stays on the left.
+ListColumn figureColumn(QString heading, QString field, QString picture, int width)
+{
+    return column(std::move(heading), std::move(field), std::move(picture), width)
+        .aligned(Qt::AlignRight, Qt::AlignRight);
+}
+
+// A column of one-letter marks: cells and heading in the middle.
+ListColumn markColumn(QString heading, QString field, int width)
+{
+    return column(std::move(heading), std::move(field), QStringLiteral("@s1"), width)
+        .aligned(Qt::AlignCenter, Qt::AlignCenter);
+}
+
+// `field` of the code list record whose `key` equals the product's field `code`. The code list's
+// file is the part of `key` before the colon.
+RelatedField codeListField(const QString& key, const QString& code, const QString& field)
+{
+    return {key.left(key.indexOf(u':')), key, {code}, field};
+}
+
+}  // namespace
 
 const ListDeclaration& selectARTIKLIList()
 {
@@ -24,7 +52,7 @@
         d.file = QStringLiteral("ARTIKLI");
         d.sortsColumnsByValue = true;
         // A column with {} for its field gets its text from the relatedBy function. To sort such a
-        // column, sortedByRelated names the other file, its key, the ARTIKLI field that leads
+        // column, codeListField takes the other file's key, the ARTIKLI field that leads
         // there and the field to order by: "ME" goes from ARTIKLI:MERSKAENOTA through
         // SFEM:SIFRAKLJUC to SFEM:NAZIVEM.
         d.columns = {
@@ -33,22 +61,16 @@
             column("Kataloška oznaka", "ARTIKLI:KATALOG", "@s30", 20).sortedBy("ARTIKLI:KATALOGKLJUC"),
             column("", "ARTIKLI:SKUPINA", "@n4B", 4).aligned(Qt::AlignRight).sortedBy("ARTIKLI:SKUPINANAZIVKLJUC"),
             column("Skupina", {}, "@s30", 20).relatedBy(&groupName),
-            column("Cena brez DDV", "ARTIKLI:CENABREZDDV", "@n14`2B", 14).aligned(Qt::AlignRight, Qt::AlignRight),
-            column("Cena z DDV", "ARTIKLI:CENAZDDV", "@n14`2B", 14)
-                .aligned(Qt::AlignRight, Qt::AlignRight)
-                .sortedBy("ARTIKLI:CENAKLJUC"),
+            figureColumn("Cena brez DDV", "ARTIKLI:CENABREZDDV", "@n14`2B", 14),
+            figureColumn("Cena z DDV", "ARTIKLI:CENAZDDV", "@n14`2B", 14).sortedBy("ARTIKLI:CENAKLJUC"),
             column("ME", {}, "@s20", 8)
                 .relatedBy(&unitName)
-                .sortedByRelated({QStringLiteral("SFEM"), QStringLiteral("SFEM:SIFRAKLJUC"),
-                                  {QStringLiteral("ARTIKLI:MERSKAENOTA")}, QStringLiteral("SFEM:NAZIVEM")}),
-            column("DDV", {}, "@n8`2~ %~", 10)
-                .aligned(Qt::AlignRight, Qt::AlignRight)
+                .sortedByRelated(codeListField("SFEM:SIFRAKLJUC", "ARTIKLI:MERSKAENOTA", "SFEM:NAZIVEM")),
+            figureColumn("DDV", {}, "@n8`2~ %~", 10)
                 .relatedBy(&vatRate)
-                .sortedByRelated({QStringLiteral("SFDDV"), QStringLiteral("SFDDV:SIFRADDVKLJUC"),
-                                  {QStringLiteral("ARTIKLI:DAVEK")}, QStringLiteral("SFDDV:STOPNJADDV")}),
-            column("Vrsta", "ARTIKLI:VRSTAIZDELKA", "@s1", 5).aligned(Qt::AlignCenter, Qt::AlignCenter)
-                .sortedBy("ARTIKLI:BLAGOSTORITEVKLJUC"),
-            column("Vnos SN", "ARTIKLI:SNVNOS", "@s1", 7).aligned(Qt::AlignCenter, Qt::AlignCenter),
+                .sortedByRelated(codeListField("SFDDV:SIFRADDVKLJUC", "ARTIKLI:DAVEK", "SFDDV:STOPNJADDV")),
+            markColumn("Vrsta", "ARTIKLI:VRSTAIZDELKA", 5).sortedBy("ARTIKLI:BLAGOSTORITEVKLJUC"),
+            markColumn("Vnos SN", "ARTIKLI:SNVNOS", 7),
         };
         // Counted from 1: this is "Naziv", so moving the columns above means checking this number
         // too.
